The key config and cursor auto-hide tests spell out the same checks over and over: a role's key set and two wheel flags take three assertions each time, and each auto-hide step takes a call plus a visibility check. Please make these cases shorter and easier to read without losing a check. Two spots also claim more than they verify. Rebinding a role without keys should be shown to drop a wheel binding the role really had, and the script-hide case should confirm that the cursor was auto-hidden first. Only the tests change.

A role's binding consists of three things: its key set, its wheel-up flag and its wheel-down flag. The key config tests check these with three separate assertions for role 0, again for role 5 and again for role 4. The reader has to put the three lines together to see one fact, and the mix of `EXPECT_TRUE` and `EXPECT_FALSE` makes it easy to misread which wheel direction is meant.

The auto-hide test repeats itself in a similar way. Every step calls `cursor.frame` or `cursor.mouseMoved` with `now` plus an offset, and the next line checks `device.cursorVisible()`. The offset is what matters, but it stands on a different line from the expected answer. When such a check fails, the printed expression is the same `device.cursorVisible()` at every step, so only the line number tells which moment went wrong.

Two places are also weaker than their comments. The comment above the role 4 case says that a role without keys is left with nothing, wheel included. However, nothing there shows that role 4 had a wheel flag before the tag ran. If it had none, a tag that forgot to clear wheel flags would still pass. In the last test, the frame at `now + 600` carries the comment "auto-hidden", but that state is not asserted before the script's hide follows.

For the bindings I want one value that holds all three parts. I use a `std::tuple` of the key set and the two flags, called `Binding`, and a fixture function `bindingOf` that reads it from `config`. A small struct with named members would read slightly better at the call site, but googletest would print it as raw bytes unless I also wrote a printer. It already prints tuples and sets element by element, so a mismatch shows the whole expected binding beside the actual one. A comment on the alias states the order of the flags, because two adjacent booleans are easy to swap.

For the cursor steps I add `visibleAfterFrame` and `visibleAfterMove`. Each takes the offset in milliseconds, makes the same call as today with `now + ms`, and returns `device.cursorVisible()`. I considered helpers that assert internally, but then a failure would be reported at the helper's line rather than in the test. Returning the value keeps the assertion in the test body, and the failure text then contains the call with its offset. The price is an assertion whose expression has a side effect. That is acceptable here, since `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once and the helper names say that a step takes place.

Take `keyconfig` with role 5 and keys `13, 32,,136,+65x`. Today the test compares the set with 13, 32 and 65, then expects `hasWheelUp(5)` to be true and `hasWheelDown(5)` to be false. With the tuple, the same result is a single comparison against the set {13, 32, 65}, true and false. No part of the check is lost, because tuple equality requires all three elements to match.

That same role gives me the missing wheel case. After the first tag, role 5 is known to have the wheel-up flag, since the test has just asserted it. Running `keyconfig` again with role 5 and no `keys` must therefore turn that true into false and empty the set. The contract of `runKeyConfigTag` says that a role without keys gets none, and `clearRole` promises no keys and no wheel binding, so the expectation holds for the program as it stands. I keep the role 4 case as well, because its value `" 4"` also covers a leading space in the role number.

For the cursor, take the delay of 1000. The step at offset 999 has rested 999 ms, which is below the delay, so the cursor stays visible; at offset 1000 it is hidden. After the move at 1200 the same boundary falls between 2199 and 2200. These offsets and expected answers stay exactly as they are, and so does their order, which matters because each step depends on the state left by the one before. The helpers do not advance `now`, so every offset is still measured from the same clock value.

In the last test the delay is 500, so the frame at offset 600 hides the cursor. I make that an `ASSERT_FALSE`, because the remainder of the test is only meaningful if the auto-hide has really happened. `CursorState::frame` then sets `lastMoveTime` to 0, and that is the very state in which a later move would show the cursor again if the `hidden` flag were not respected. The move at offset 700 must still leave the cursor invisible.

Beyond that, only the includes need attention. The new alias uses `std::tuple`, so I include `<tuple>`, and I include `<set>` directly because the tests name `std::set` themselves. No production code is involved, and the tag functions are called exactly as before apart from the additional role 5 run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,23 @@
         runMouseTag(tag("mouse", attributes), input, device, cursor, now);
     }
 
+    // Everything a role is bound to: its key set, then the wheel-up and the wheel-down flag.
+    using Binding = std::tuple<std::set<int>, bool, bool>;
+    Binding bindingOf(int role) const {
+        return {config.keySets().at(role), config.hasWheelUp(role), config.hasWheelDown(role)};
+    }
+
+    // Run the cursor's frame step, or report a pointer move, ms after the fixture's clock and
+    // return whether the cursor is visible afterwards. The clock itself does not advance.
+    bool visibleAfterFrame(uint32_t ms) {
+        cursor.frame(now + ms, device);
+        return device.cursorVisible();
+    }
+    bool visibleAfterMove(uint32_t ms) {
+        cursor.mouseMoved(now + ms, device);
+        return device.cursorVisible();
+    }
+
     CKadrellKeyConfig config{input};
     CursorState cursor;
     std::vector<std::string> errors;
@@ -65,9 +84,7 @@
     // LeftButton and Enter no longer press role 0; only a notch down does.
     keyconfig({{"role", "0"}, {"keys", "137"}});
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(config.keySets().at(0).empty());
-    EXPECT_FALSE(config.hasWheelUp(0));
-    EXPECT_TRUE(config.hasWheelDown(0));
+    EXPECT_EQ(bindingOf(0), Binding(std::set<int>{}, false, true));
 
     press(key::LeftButton);
     press(key::Enter);
@@ -81,15 +98,14 @@
     // Spaces and empty entries are skipped, "+65x" still reads as 65, and 136 becomes the wheel-up
     // flag instead of a set member.
     keyconfig({{"role", "5"}, {"keys", "13, 32,,136,+65x"}});
-    EXPECT_EQ(config.keySets().at(5), (std::set<int>{13, 32, 65}));
-    EXPECT_TRUE(config.hasWheelUp(5));
-    EXPECT_FALSE(config.hasWheelDown(5));
+    EXPECT_EQ(bindingOf(5), Binding(std::set<int>{13, 32, 65}, true, false));
 
     // Without keys the role is left with nothing, wheel included.
     keyconfig({{"role", " 4"}});
-    EXPECT_TRUE(config.keySets().at(4).empty());
-    EXPECT_FALSE(config.hasWheelUp(4));
-    EXPECT_FALSE(config.hasWheelDown(4));
+    EXPECT_EQ(bindingOf(4), Binding(std::set<int>{}, false, false));
+    // Role 5 has the wheel-up flag from above, so here there is one to take away.
+    keyconfig({{"role", "5"}});
+    EXPECT_EQ(bindingOf(5), Binding(std::set<int>{}, false, false));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -162,33 +178,26 @@
     EXPECT_EQ(cursor.autoHideDelay, 1000);
     EXPECT_EQ(cursor.lastMoveTime, now);
 
-    cursor.frame(now + 999, device);
-    EXPECT_TRUE(device.cursorVisible());
-    cursor.frame(now + 1000, device);
-    EXPECT_FALSE(device.cursorVisible());
+    EXPECT_TRUE(visibleAfterFrame(999));
+    EXPECT_FALSE(visibleAfterFrame(1000));
 
     // A move shows the cursor and restarts the delay from +1200, so the next hide comes at exactly
     // +2200 and not a millisecond before.
-    cursor.mouseMoved(now + 1200, device);
-    EXPECT_TRUE(device.cursorVisible());
-    cursor.frame(now + 2199, device);
-    EXPECT_TRUE(device.cursorVisible());
-    cursor.frame(now + 2200, device);
-    EXPECT_FALSE(device.cursorVisible());
+    EXPECT_TRUE(visibleAfterMove(1200));
+    EXPECT_TRUE(visibleAfterFrame(2199));
+    EXPECT_FALSE(visibleAfterFrame(2200));
 
     // Switching auto-hide off shows the cursor; moves then leave it alone.
     mouse({{"autohide", "0"}});
     EXPECT_TRUE(device.cursorVisible());
-    cursor.frame(now + 100000, device);
-    EXPECT_TRUE(device.cursorVisible());
+    EXPECT_TRUE(visibleAfterFrame(100000));
 }
 
 TEST_F(InputTags, MoveDoesNotUndoAHideRequestedByTheScript) {
     mouse({{"autohide", "500"}});
-    cursor.frame(now + 600, device); // auto-hidden
+    ASSERT_FALSE(visibleAfterFrame(600)); // auto-hidden
     mouse({{"hide", "1"}});
     // The script's hide is kept in cursor.hidden, and while it is set a move does not bring the
     // cursor back.
-    cursor.mouseMoved(now + 700, device);
-    EXPECT_FALSE(device.cursorVisible());
-}
+    EXPECT_FALSE(visibleAfterMove(700));
+}
